The annotation search in find_suspects spreads its work unevenly over the threads it is given. The duplicate search is handed out by the number of images and the overlap pass by the number of detections, however many objects each image holds. A small set of crowded images is therefore searched for duplicates on a single thread, and objects of different classes are paired up only to be skipped. Make both passes divide according to the box comparisons they really need, even within one crowded image. Every reported suspect, overlap and order must stay exactly as it is today.

find_suspects has two expensive passes, and both run in a single parallel_for. One compares each looked-at detection with the objects of its image. The other compares the objects of an image with each other to find duplicate annotations. Both are cut into pieces by kPiece, which is 512, but the unit differs: 512 detections in the first pass and 512 images in the second. Neither unit says how much work a piece contains.

The duplicate pass suffers most, because its cost grows with the square of the objects in an image. pieces(images) is 1 for any set of up to 512 images, so one item carries the whole duplicate search and a single thread runs it, whatever value threads has. With larger sets, a few crowded images that fall into the same 512 still hold up the end of the parallel_for while the other threads wait.

Take 100 images with 300 objects of one scored class each. An image needs 300 * 299 / 2 = 44,850 comparisons, so the set needs 4,485,000. Today pieces(100) gives 1, and all of them run on one thread. If I count a place in the search as itself plus the comparisons it starts, the first object of such an image costs 300, the next 299, and so on. With a target of 4096 per piece, the first piece closes after 14 objects at a cost of 4109, and the image is shared out.

The detection pass has a milder form of the same problem. It can already split one image between threads, but only every 512 detections. With 400 looked-at detections in one image of 2,000 objects, today's single piece holds 800,000 overlaps. If each detection costs 1 plus its image's objects, that is 2,001, so a piece closes after three detections. The 400 detections become 134 pieces, the last of which holds one.

The duplicate loop also does work that has no use. For each object a it walks every later object of the image and discards those whose label differs. An image with 1,000 objects in each of two classes has 1,999,000 pairs to walk, of which only 999,000 are of one class. A cost estimate based on the image's object count would be wrong by the same margin, so I want the candidates of an object to be contiguous before I estimate anything.

So I sort each image's places by label and then by object index. Each class then forms one run in file order, and every place records where its run ends. The possible duplicates of the object at place x are the places from x + 1 up to ends[x], and the work of that place is simply ends[x] - x. The sort itself goes over the images in parallel, in pieces weighed by their object counts.

Objects of a class that is not scored have a negative label, and today they are skipped as the first of a pair. They must not form a run, or two objects labelled -1 would become candidates for each other. I give each of them an end one past its own place, so its inner loop is empty. For labels 2, 0, 2, -1 in one image, the sorted order is objects 3, 1, 0, 2 with ends 1, 2, 4, 4. The only pair compared is objects 0 and 2, which is also the only one that passes the label checks today.

The sorted order must not replace the file-order grouping in the detection pass. There, the first of equal overlaps is kept by a strict comparison while walking the image's objects in file order, and that decides which object a wrong label names. Sorting by class would change which object of another class comes first on a tie. The runs are therefore a second array next to by, which remains as it is.

The duplicate results cannot change, for three reasons. Within a run the object indices rise, so first is still less than second and overlap_of gets the same box as its first argument. The counted test and the strict comparison with duplicate_above remain. The pairs are sorted by first and then second after the passes, and each pair occurs once, so neither the cut into pieces nor the class order can show. The comment on that sort should mention both reasons why it is needed.

The near candidates are equally safe. They are sorted by object, then confidence, then detection, and a detection meets an object only once, so the order in which the pieces are joined does not matter. Each looked-at detection also writes only its own entry of bests, and each place belongs to exactly one piece, so no two threads write the same element.

A simpler fix would be to lower kPiece for the images, even to 1. That would help a set of 100 images, but a single image with thousands of objects would still be one item, and thousands of nearly empty images would each become an item of their own. Cutting by estimated work handles both ends with one rule, so it can replace kPiece and pieces entirely.

I choose 4096 units per piece because it matches the present grain for ordinary data: a detection in an image of seven objects costs 8, so a piece still holds 512 of them. A piece closes when its work reaches the target, so it can exceed it by less than the cost of its last item. One detection, or one object with its candidates, is never divided, which is fine because that cost is only linear in the image's objects.

Empty input needs a look. Without items the list of starts holds just 0, so there are zero pieces and zero vectors. If nothing is looked at and there are no objects, parallel_for receives a count of 0, whereas today one image was enough to give it an item. parallel_steps then runs a team of one that finds no item and returns, since a step with nothing to finish is already over.

A test should pin down equality, since speed is hard to assert. It should build one image with several hundred objects of mixed classes, some labelled -1 and some not counted, interleaved in the file with those of other images. The duplicate columns should equal those of a plain double loop, at one thread and at several. It should also include two objects of another class with equal overlap with a confident false positive, so that wrong_object is seen to name the first in the file, and a case without objects.

@@ -44,20 +44,46 @@
   double overlap;
 };
 
-// The duplicate pairs of images [from, to).
-void duplicates_in(const SuspectObjects& objects, const Groups& by, std::size_t from, std::size_t to, double above,
+// The objects image by image and, within an image, class by class: a run
+// is one image's objects of one scored class, in file order. The possible
+// duplicates of the object at place x that come after it in the file are
+// those at places [x + 1, ends[x]).
+struct Runs {
+  std::vector<std::size_t> order;  // one per object; each image's places are those of the grouping by image
+  std::vector<std::size_t> ends;   // per place: one past its run (past itself for a class not scored)
+};
+
+// How many objects an image has.
+std::size_t objects_in(const Groups& by, std::size_t image) { return by.starts[image + 1] - by.starts[image]; }
+
+// Puts images [from, to) of `runs`, whose order is still the grouping's, into runs.
+void runs_in(const SuspectObjects& objects, const Groups& by, std::size_t from, std::size_t to, Runs* runs) {
+  std::size_t* order = runs->order.data();
+  for (std::size_t i = from; i < to; ++i) {
+    const std::size_t first = by.starts[i], last = by.starts[i + 1];
+    std::sort(order + first, order + last, [&](std::size_t a, std::size_t b) {
+      if (objects.label[a] != objects.label[b]) return objects.label[a] < objects.label[b];
+      return a < b;
+    });
+    for (std::size_t x = last; x-- > first;) {  // from the back: a place takes its end from the next one
+      const std::int64_t label = objects.label[order[x]];
+      const bool goes_on = label >= 0 && x + 1 < last && objects.label[order[x + 1]] == label;
+      runs->ends[x] = goes_on ? runs->ends[x + 1] : x + 1;
+    }
+  }
+}
+
+// The duplicate pairs whose first object is at places [from, to) of `runs`.
+void duplicates_in(const SuspectObjects& objects, const Runs& runs, std::size_t from, std::size_t to, double above,
                    std::vector<Pair>* pairs) {
-  for (std::size_t i = from; i < to; ++i) {
-    for (std::size_t x = by.starts[i]; x < by.starts[i + 1]; ++x) {
-      const std::size_t a = by.order[x];
-      if (objects.label[a] < 0) continue;
-      for (std::size_t y = x + 1; y < by.starts[i + 1]; ++y) {
-        const std::size_t b = by.order[y];  // after a in the file: the image's objects are in file order
-        if (objects.label[b] != objects.label[a] || !(objects.counted[a] || objects.counted[b])) continue;
-        const double overlap = overlap_of(objects.boxes + 4 * a, objects, b, true);
-        if (overlap > above)
-          pairs->push_back(Pair{static_cast<std::int64_t>(a), static_cast<std::int64_t>(b), overlap});
-      }
+  for (std::size_t x = from; x < to; ++x) {
+    const std::size_t a = runs.order[x];
+    for (std::size_t y = x + 1; y < runs.ends[x]; ++y) {
+      const std::size_t b = runs.order[y];  // after a in the file: a run is in file order
+      if (!(objects.counted[a] || objects.counted[b])) continue;
+      const double overlap = overlap_of(objects.boxes + 4 * a, objects, b, true);
+      if (overlap > above)
+        pairs->push_back(Pair{static_cast<std::int64_t>(a), static_cast<std::int64_t>(b), overlap});
     }
   }
 }
@@ -118,10 +144,39 @@
   return rows;
 }
 
-// Pieces of work small enough to spread over the threads, large enough
-// that taking one costs little beside it.
-constexpr std::size_t kPiece = 512;
-std::size_t pieces(std::size_t items) { return (items + kPiece - 1) / kPiece; }
+// The work of a piece, in box comparisons or the like: small enough to
+// spread over the threads, large enough that taking one costs little
+// beside it.
+constexpr std::size_t kPieceWork = 4096;
+
+// Items [0, count) cut into pieces of consecutive items: piece p holds
+// items [starts[p], starts[p + 1]), and there is one start more than
+// pieces. A piece ends with the item that brings its work to kPieceWork,
+// so that an item of much work shares its piece with few others.
+// work_of(i): the work of item i.
+template <class WorkOf>
+std::vector<std::size_t> pieces_of(std::size_t count, WorkOf&& work_of) {
+  std::vector<std::size_t> starts(1, 0);
+  std::size_t work = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    work += work_of(i);
+    if (work < kPieceWork && i + 1 < count) continue;
+    starts.push_back(i + 1);
+    work = 0;
+  }
+  return starts;
+}
+
+// Every object in its run.
+Runs runs_of(const SuspectObjects& objects, const Groups& by, unsigned threads) {
+  Runs runs{by.order, std::vector<std::size_t>(by.order.size())};
+  const std::vector<std::size_t> starts =
+      pieces_of(by.starts.size() - 1, [&](std::size_t i) { return 1 + objects_in(by, i); });
+  threads::parallel_for(starts.size() - 1, threads, [&](std::size_t piece) {
+    runs_in(objects, by, starts[piece], starts[piece + 1], &runs);
+  });
+  return runs;
+}
 
 }  // namespace
 
@@ -129,19 +184,28 @@
                        const SuspectLimits& limits, unsigned threads) {
   // Every image's objects, in file order.
   const Groups by = grouped(objects.count, images, [&](std::size_t o) { return objects.image[o]; });
+  // The same class by class, for the duplicates alone: the overlaps with
+  // detections need the file order, which decides their ties.
+  const Runs runs = runs_of(objects, by, threads);
   const Rows rows = rows_of(detections, threads);
   const bool coco = objects.crowd != nullptr;
   std::vector<Bests> bests(rows.looked.size());  // per looked row
   // Image by image, so that each image's objects are read once from
-  // memory; each piece's near candidates apart, and each image piece's
-  // duplicate pairs.
+  // memory; each piece's near candidates apart, and each piece's
+  // duplicate pairs. Both are cut by the boxes to compare, so that a
+  // crowded image is spread over the threads too.
   const std::vector<std::size_t> by_image_order =
       grouped(rows.looked.size(), images, [&](std::size_t k) { return detections.image[rows.looked[k]]; }).order;
-  std::vector<std::vector<Near>> near_of(pieces(by_image_order.size()));
-  std::vector<std::vector<Pair>> pairs_of(pieces(images));
+  const std::vector<std::size_t> look_starts = pieces_of(by_image_order.size(), [&](std::size_t place) {
+    const std::size_t r = rows.looked[by_image_order[place]];
+    return 1 + objects_in(by, static_cast<std::size_t>(detections.image[r]));
+  });
+  const std::vector<std::size_t> pair_starts =
+      pieces_of(runs.order.size(), [&](std::size_t x) { return runs.ends[x] - x; });
+  std::vector<std::vector<Near>> near_of(look_starts.size() - 1);
+  std::vector<std::vector<Pair>> pairs_of(pair_starts.size() - 1);
   const auto look = [&](std::size_t piece) {
-    const std::size_t end = std::min(by_image_order.size(), (piece + 1) * kPiece);
-    for (std::size_t place = piece * kPiece; place < end; ++place) {
+    for (std::size_t place = look_starts[piece]; place < look_starts[piece + 1]; ++place) {
       const std::size_t k = by_image_order[place];
       const std::size_t r = rows.looked[k];
       const double* box = detections.boxes + 4 * r;
@@ -166,8 +230,7 @@
   threads::parallel_for(near_of.size() + pairs_of.size(), threads, [&](std::size_t item) {
     if (item < near_of.size()) return look(item);
     const std::size_t piece = item - near_of.size();
-    duplicates_in(objects, by, piece * kPiece, std::min(images, (piece + 1) * kPiece), limits.duplicate_above,
-                  &pairs_of[piece]);
+    duplicates_in(objects, runs, pair_starts[piece], pair_starts[piece + 1], limits.duplicate_above, &pairs_of[piece]);
   });
   std::vector<Near> near;
   for (const auto& of_piece : near_of) near.insert(near.end(), of_piece.begin(), of_piece.end());
@@ -201,7 +264,8 @@
     found.loose_detection.push_back(near[k].detection);
     found.loose_overlap.push_back(near[k].overlap);
   }
-  // In file order: by first, then second (objects need not come image by image).
+  // In file order: by first, then second (the pairs come class by class
+  // within an image, and objects need not come image by image).
   std::vector<Pair> pairs;
   for (const auto& of_piece : pairs_of) pairs.insert(pairs.end(), of_piece.begin(), of_piece.end());
   std::sort(pairs.begin(), pairs.end(),
